The drag-and-drop test claims that dropped files other than ".vcf" are not read, but its check cannot fail: the text file holds the same card as the ".vcf" file. The test should fail if the text file's card is ever turned into a contact.

The loop writes one and the same card, `FN:Frank F.` with `EMAIL:frank`, into both `frank.VCF` and `gina.txt`. After the drop, the test expects a row `Frank F.` and no row `gina`. No file contains a card named `gina`, so the second expectation holds whether or not the list reads the text file. Only the file name suggests a contact of that name.

Suppose the list did read `gina.txt`. It would add a contact called `Frank F.`, which is exactly what the first expectation wants, and `Row(L"gina")` would still be null, so both checks pass on broken behaviour. With a separate card in the text file, `FN:Dave D.` with `EMAIL:dave`, the same fault produces a row `Dave D.` and the null check fails. When only the ".vcf" file is read, the single new row is `Frank F.` and both checks pass.

I give each file its own card through a small table of paths and texts, instead of only correcting the name in the expectation. Expecting no row `Frank F.` is impossible, because the ".vcf" file must produce one. Putting Gina's card into the text file is weaker, because the test already expects her in the Work folder under another name, and a second entry there would probably be refused, hiding the fault again. Dave is probably still in another folder at this point, so his card should be accepted if it were read. The file becomes `dave.txt` to match its content.

I also compare the number of rows with `rowsBefore + 1`. `rowsBefore` is the count from before the preceding refused drops, which add nothing, so it still describes the list just before the files arrive. This catches an extra contact that appears under a different name, for instance if the display name were lost. The byte count passed to `WriteFile` now comes from `strlen`, because the card is a pointer and `sizeof` no longer gives its length; the terminating zero still stays out of the file.

@@ -848,15 +848,22 @@
     EXPECT_EQ(1u, wb::Boxes().size());
 
     // Files: a ".vcf" file is read, other files are not; file data is
-    // copied over contact rows only.
+    // copied over contact rows only. Each file holds a card of its own, so
+    // that a text file read by mistake shows as a row of its own.
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring vcf = std::wstring(folder) + L"frank.VCF", txt = std::wstring(folder) + L"gina.txt";
-    for (const std::wstring &path : {vcf, txt}) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        const char card[] = "BEGIN:VCARD\nFN:Frank F.\nEMAIL:frank\nEND:VCARD\n";
+    std::wstring vcf = std::wstring(folder) + L"frank.VCF", txt = std::wstring(folder) + L"dave.txt";
+    const struct CardFile {
+        std::wstring path;
+        const char *card;
+    } cardFiles[] = {
+        {vcf, "BEGIN:VCARD\nFN:Frank F.\nEMAIL:frank\nEND:VCARD\n"},
+        {txt, "BEGIN:VCARD\nFN:Dave D.\nEMAIL:dave\nEND:VCARD\n"},
+    };
+    for (const CardFile &f : cardFiles) {
+        HANDLE file = CreateFileW(f.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written;
-        WriteFile(file, card, sizeof card - 1, &written, nullptr);
+        WriteFile(file, f.card, static_cast<DWORD>(strlen(f.card)), &written, nullptr);
         CloseHandle(file);
     }
     ForeignData files;
@@ -866,7 +873,8 @@
     wb::ClearBoxes();
     drop(&files, RowPoint(L"Bob"), 0);
     EXPECT_TRUE(Row(L"Frank F."));
-    EXPECT_EQ(nullptr, Row(L"gina"));
+    EXPECT_EQ(nullptr, Row(L"Dave D."));
+    EXPECT_EQ(rowsBefore + 1, tree().Rows().size()) << ::testing::PrintToString(RowNames());
     DeleteFileW(vcf.c_str());
     DeleteFileW(txt.c_str());
 
